URLCredentialStorage compares hosts as text, ignoring only letter case. An IPv6 address has many spellings: with or without brackets, with `::` or the zeros written out, with leading zeros in a group. A credential or accepted certificate stored under one spelling is therefore not found under another, although the host is the same. Storing, looking up, replacing and removing should treat the spellings of an address written in hexadecimal groups as one host. Host names, IPv4 addresses, and IPv6 addresses with a zone or a dotted IPv4 ending should match as they do today.

The storage identifies a host by its lower-case text. `keyOf` puts `lowercased(space.host)` into the key of a protection space, and `setAcceptedCertificate` and `acceptedCertificate` use `lowercased(host)` as the key of `m_certificates`. That is enough for host names, where letter case is the usual difference between two spellings. It is not enough for IPv6 addresses, because the same address can be written in several ways that differ by more than case.

The sides that store and the sides that ask are different components. `MPEwsAuthChecker` stores an accepted certificate under the host of its administrator protection space, while the web view engine asks with the host it takes from its own request. A URL needs brackets around an IPv6 address and a bare host setting usually has none, so the two can probably disagree about the text while they mean the same printer. The lookup then returns nothing, and the engine behaves as if nobody had accepted the certificate.

A concrete case shows it. After `setAcceptedCertificate("fe80::1", "der-1")` the certificate is held under the key "fe80::1". A call of `acceptedCertificate("[FE80::1]")` looks for "[fe80::1]", finds no entry and returns `std::nullopt`. With one canonical spelling, both calls use "fe80:0:0:0:0:0:0:1" as the key, and the second call returns "der-1".

The protection spaces have the same problem through `keyOf`. A space with host "2001:0DB8::10" gets "2001:0db8::10" as the first part of its key today, and a space with host "2001:db8:0:0:0:0:0:10" keeps that text, so they are two spaces. Afterwards both begin with "2001:db8:0:0:0:0:0:10". Port, protocol and realm are still separate parts of the key, so spaces that differ in any of those remain distinct.

I want the rule in one function, `canonicalHost`, which the three places call instead of `lowercased`. Asking each caller to normalise its host first would spread the rule over the web view engine, the EWS tools and the tests, and a caller that forgot it would fail silently. The storage already takes care of letter case for its callers, so the spelling of an address belongs here as well. The protocol continues to go through `lowercased`, since it is not a host.

Stripping the brackets alone would be shorter, but it would solve only part of the problem. "fe80::1" and "fe80:0:0:0:0:0:0:1" would still be different keys, and so would "2001:0db8::10" and "2001:db8::10". Once the groups are read as numbers, brackets, leading zeros, letter case and the position of `::` stop mattering together. I choose the fully expanded form as the key, because it needs no rule about which run of zeros to shorten, and the key is only compared inside this class.

I read the groups with `std::from_chars` and write them with `std::to_chars`, both from the standard library. A platform call such as `inet_pton` would also parse an address, but it would bring a system header with it that differs between platforms. The two standard functions also do not depend on the locale. The parser that remains is small: it splits at single colons, accepts at most four hexadecimal digits per group, and requires that the whole group is consumed.

The `::` needs the most care. It may stand at the start, in the middle or at the end, so either side of it may be empty, as in "::1" or "fe80::". It has to stand for at least one zero group, so seven groups beside it are the maximum and eight are refused. A second `::`, three colons in a row or a single colon at the end produces an empty group, and `readGroups` refuses an empty group. Without `::` there must be exactly eight groups.

Any text that does not pass this check is only lowercased, in its original form including any brackets, so it gets exactly the key it has today. That covers names such as "Printer.example.com" and IPv4 addresses. A short name made of hexadecimal letters, for example "abc", does read as one group, but one group is not eight, so it also falls back to its lower-case text. An expanded address cannot collide with a fallback key either, because text in the expanded form would itself have been recognised as an address.

I leave addresses with a zone, such as "fe80::1%eth0", on the fallback. The zone names an interface, and URLs may write its percent sign in escaped form, so equating those spellings would need rules that this change does not need. An address that ends in dotted IPv4 notation also stays on the fallback. An IPv4-mapped address therefore does not become equal to the plain IPv4 host, which is right, since callers may hold separate entries for the two.

One consequence is visible to callers. Two spellings of one address used to give independent entries, and now they share one. A certificate set under the second spelling replaces the one set under the first, which is what replacing means for a single host. For credentials, the users stored under both spellings probably end up in one space, where the credential set last is the default, and removing the space under either spelling clears it. All of this follows from the key, so the methods that use `keyOf` should need no change of their own.

The tests should pin both directions: store under "fe80::1" and find under "[FE80::1]", then the same for the expanded form and for leading zeros. They should cover an accepted certificate as well as a default credential, including removal under another spelling. The negative cases matter equally: "fe80::1" and "fe80::2" stay apart, a malformed "1::2::3" matches only itself apart from letter case, and the mixed-case host name still finds its entry. The last one guards the behaviour that existing callers rely on.

@@ -3,11 +3,16 @@
  * touches a map takes the lock itself and none calls another locking method, so the non-recursive
  * mutex is not locked twice. Credentials are found in two steps, first by protection space and
  * then by user, and the default is only the name of one of those users. Lookups hand out shared
- * pointers or copies, which stay valid after the lock is released.
+ * pointers or copies, which stay valid after the lock is released. Both maps know a host by one
+ * canonical spelling, so an IPv6 address in hexadecimal groups is found however it is written.
  */
 #include "platform/net/URLCredentialStorage.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +23,69 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+constexpr std::size_t kIPv6Groups = 8;
+
+// Appends the groups of `text`, separated by single colons, to `groups`. False when a group is
+// empty, longer than four digits or not hexadecimal.
+bool readGroups(std::string_view text, std::vector<unsigned>& groups)
+{
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() > 4 || error != std::errc() || next != end)
+            return false;
+        groups.push_back(value);
+        if (colon == std::string_view::npos)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// All eight groups without leading zeros: "FE80::1" gives "fe80:0:0:0:0:0:0:1". Nothing when the
+// text is no IPv6 address in hexadecimal groups.
+std::optional<std::string> expandedIPv6(std::string_view address)
+{
+    const std::size_t gap = address.find("::");
+    const std::string_view head = address.substr(0, gap);
+    std::vector<unsigned> groups;
+    if (!head.empty() && !readGroups(head, groups))
+        return std::nullopt;
+    if (gap != std::string_view::npos) {
+        const std::string_view rest = address.substr(gap + 2);
+        std::vector<unsigned> tail;
+        if (!rest.empty() && !readGroups(rest, tail))
+            return std::nullopt;
+        // "::" stands for at least one group of zeros.
+        if (groups.size() + tail.size() >= kIPv6Groups)
+            return std::nullopt;
+        groups.resize(kIPv6Groups - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != kIPv6Groups)
+        return std::nullopt;
+
+    std::string text;
+    for (unsigned group : groups) {
+        char digits[4];
+        if (!text.empty())
+            text += ':';
+        text.append(digits, std::to_chars(digits, digits + sizeof(digits), group, 16).ptr);
+    }
+    return text;
+}
+
+// Names, IPv4 addresses and IPv6 addresses with a zone or a dotted ending are only lowercased.
+std::string canonicalHost(const std::string& host)
+{
+    std::string_view address = host;
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    return expandedIPv6(address).value_or(lowercased(host));
 }
 
 } // namespace url_credential_storage
@@ -32,8 +100,9 @@
 URLCredentialStorage::SpaceKey URLCredentialStorage::keyOf(const URLProtectionSpace& space)
 {
     // Realm stays case-sensitive and the authentication method is left out: "Printer.example.com",
-    // 443, "HTTPS", "admin" gives ("printer.example.com", 443, "https", "admin").
-    return { url_credential_storage::lowercased(space.host), space.port, url_credential_storage::lowercased(space.protocol), space.realm };
+    // 443, "HTTPS", "admin" gives ("printer.example.com", 443, "https", "admin"). The host "[::1]"
+    // gives "0:0:0:0:0:0:0:1".
+    return { url_credential_storage::canonicalHost(space.host), space.port, url_credential_storage::lowercased(space.protocol), space.realm };
 }
 
 void URLCredentialStorage::setDefaultCredential(std::shared_ptr<URLCredential> credential, const URLProtectionSpace& space)
@@ -82,13 +151,13 @@
 void URLCredentialStorage::setAcceptedCertificate(const std::string& host, const std::string& leafCertificateDER)
 {
     std::lock_guard lock(m_mutex);
-    m_certificates[url_credential_storage::lowercased(host)] = leafCertificateDER;
+    m_certificates[url_credential_storage::canonicalHost(host)] = leafCertificateDER;
 }
 
 std::optional<std::string> URLCredentialStorage::acceptedCertificate(const std::string& host) const
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_certificates.find(url_credential_storage::lowercased(host));
+    auto found = m_certificates.find(url_credential_storage::canonicalHost(host));
     if (found == m_certificates.end())
         return std::nullopt;
     return found->second;
